The About window shows the product name and version, but passing them on to support is awkward. A text selection stays inside one line, so name and version have to be copied separately, and the window says nothing about the operating system or the Qt version, which a support request usually needs as well. Please let the user copy the product name, the version line as displayed, the system and the Qt version to the clipboard in one action, with a brief visible confirmation. The existing text lines, the OK button and Enter should keep working as they do now.

The About window is where a user looks when support asks which version is running. Today the constructor lays out the picture and the text lines, and ShowAbout completes the version line, shows BT_OK and runs the dialog. The only button is BT_OK, and its clicked signal goes to QDialog::accept, so the window offers no action except closing.

Copying by hand is possible but clumsy. addLine makes a separate QLabel for each line and gives it Qt::TextSelectableByMouse. A selection belongs to one label, so it cannot run from the product name into the version. The user has to select, copy and paste once per line. The operating system and the Qt version are not among the displayed texts, so the user has to find them somewhere else.

I want a second button beside BT_OK that puts a short block of text on the clipboard. The block has four lines: ProductName, the version line, the system with its CPU architecture, and the Qt version. QSysInfo supplies the system name and the architecture, and QLibraryInfo::version() supplies the Qt version. I leave out the support address and the web page, because the text is meant to be sent to support, which already knows both.

One alternative is to show the system and Qt version as two more labels. The dialog has a fixed size, so extra lines would squeeze the existing ones, and the user would still have to copy each label separately. Another is to merge all the texts into one selectable label. That would take away the separate Version label, which is a public member that ShowAbout writes to. A button next to BT_OK leaves the labels alone and should need little or no extra height.

The version line needs care, because ShowAbout appends VersionSuffix after the constructor has finished. If I built the clipboard text in the constructor, it would hold "Version 2.30", while the window shows "Version 2.30 /32". The click handler therefore reads the label's text at the moment of the click, so the copied version always matches the displayed one.

As an example, suppose QSysInfo reports "Ubuntu 22.04.4 LTS" and "x86_64", and the Qt version is 6.4.2. Today a user who selects the version line and copies it gets "Version 2.30 /32" and nothing more. With the new button, one click gives the product name, then "Version 2.30 /32", then "System: Ubuntu 22.04.4 LTS, x86_64", then "Qt: 6.4.2". The lines are joined by newline characters, with none after the last line.

The constructor hides BT_OK, and ShowAbout makes it visible. The new button should follow the same rule, so that a TFM_Splash that is only constructed still offers no visible buttons. The class declares members for Version and BT_OK only, and I do not want to change its declaration for this. Instead the button gets an object name, and ShowAbout looks it up with findChild. The constructor always creates the button, so that lookup has a result whenever ShowAbout runs.

The keyboard behaviour must not shift. BT_OK is the default button, so Enter closes the window. A QPushButton inside a dialog is auto-default unless told otherwise, which means it would take over Enter once it has the focus, for instance right after a mouse click on it. I switch that off for the new button, so Enter still goes to BT_OK after a copy, while Space activates the focused button. I also create it after BT_OK, so that it comes later in the tab order.

A clipboard write has no visible effect, so the button should confirm it. Its text changes to "Copied" and returns to "Copy Details" after 1500 milliseconds. With a separate single-shot call per click, a second click after 1000 milliseconds would see its confirmation vanish 500 milliseconds later, when the first call fires. One QTimer that is restarted on every click avoids that, and the confirmation then lasts the full time after the latest click. The timer is a child of the button, so closing the window early leaves no pending callback behind.

"Copied" is shorter than "Copy Details", so the button could shrink and the row could shift under the mouse pointer. The handler sets the minimum width to the current width before it changes the text, which keeps the button at least as wide as it was. For the row I replace the centred BT_OK with a QHBoxLayout that has a stretch at each end, so the two buttons are centred as a pair. BT_OK consequently sits a little left of the middle, which is the one change to its appearance that I expect.

Callers are unaffected. ShowAbout keeps its signature and still blocks in exec until the dialog closes. The main window and the startup code pass their parent widget as before, and passing nullptr, as a main window test does, remains fine because the new code never uses the dialog's parent. The comment at the top speaks of a single button that is hidden and later shown, so it has to mention both buttons.

A test should run ShowAbout, click the new button and compare the clipboard text with the four expected lines, taking the system and Qt values from the same Qt calls instead of fixed strings. It should check that the second line carries the " /32" suffix, since that proves the text is read at click time. It should also check that a merely constructed TFM_Splash has both buttons hidden, that a copy leaves the dialog open, and that Enter after a copy still closes it.

@@ -1,19 +1,26 @@
 /*
  * Builds the About window as a frameless dialog of fixed size and runs it modally. The constructor
- * lays out the picture and the text lines and leaves the OK button hidden; ShowAbout then
- * completes the version line, shows the button, centres the window and waits until it is closed.
+ * lays out the picture and the text lines and leaves the OK button and the copy button hidden;
+ * ShowAbout then completes the version line, shows both buttons, centres the window and waits
+ * until it is closed. The copy button puts the details for a support request on the clipboard.
  */
 #include "Splash.h"
 
 #include "Icons.h"
 #include "ProductInfo.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kivo {
@@ -27,6 +34,7 @@
     auto *label = new QLabel(text);
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
+    // A selection stays within one label; the copy button gathers the details of several lines.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
     return label;
@@ -57,6 +65,53 @@
     static constexpr int Side = 64;
     QIcon m_icon;
 };
+
+// ShowAbout finds the copy button by this name, as the class has no member for it.
+const QString CopyButtonName = QStringLiteral("BT_CopyDetails");
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int CopiedNoticeMs = 1500;
+
+// The text for a support request: the product, its version as the window shows it, and the system
+// and Qt version it runs on, one to a line.
+QString supportDetails(const QString &versionLine)
+{
+    const QStringList lines = {
+        ProductName,
+        versionLine,
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton *makeCopyButton(QWidget *parent, const QLabel *version)
+{
+    const QString caption = QStringLiteral("Copy Details");
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(CopyButtonName);
+    button->setToolTip(QStringLiteral("Copy the version and system details for a support request"));
+    // Enter stays with the OK button, even when this one has the focus after a click.
+    button->setAutoDefault(false);
+
+    // One timer, restarted by each click, so the notice lasts its full time after the latest one.
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, version] {
+        // The label is read now, because ShowAbout completes it after the constructor has run.
+        QGuiApplication::clipboard()->setText(supportDetails(version->text()));
+        // The notice is shorter than the caption; the button keeps its width meanwhile.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -102,7 +157,17 @@
     BT_OK->setDefault(true);
     BT_OK->hide();
     connect(BT_OK, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(BT_OK, 0, Qt::AlignCenter);
+
+    // Made after BT_OK, so it also comes later in the tab order.
+    QPushButton *copyDetails = makeCopyButton(panel, Version);
+    copyDetails->hide();
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(BT_OK);
+    buttons->addWidget(copyDetails);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 void ShowAbout(QWidget *parent)
@@ -111,6 +176,7 @@
     TFM_Splash about(parent);
     about.Version->setText(about.Version->text() + VersionSuffix);
     about.BT_OK->show();
+    about.findChild<QPushButton *>(CopyButtonName)->show();
     if (QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // The size is fixed in the constructor, so it is already right before the window is shown.
